Three-channel output from canvasBytes takes no account of transparency. A canvas with a hiddenColour set still yields black where nothing was painted, and a soft edge comes out at the full strength of its paint, so smooth shapes turn jagged. When a canvas has a hiddenColour and is converted to three channels, the picture should look as if it were painted over that colour: empty pixels show it, and partly covered pixels mix with it according to their alpha. Opaque pixels, four-channel output and canvases without a hiddenColour must give the same bytes as today.

canvasBytes starts by running every pixel through straight, which divides the premultiplied colour by its alpha. With four channels that is the right form, because the alpha byte travels with the colour and the viewer does the compositing. With three channels the alpha is lost, and the unpremultiplied colour is all that remains. The hiddenColour branch sits inside a test for channels == 4, so a canvas that carries a hiddenColour gets no use from it in the three-channel case.

White painted at coverage 0.25 on a blank canvas shows the effect. The stored pixel is 0.25 in all four components, and straight turns it into r, g and b of 1, so three-channel output holds 255, 255, 255. An untouched neighbour comes out as 0, 0, 0, even if hiddenColour is pure blue. The edge that the coverage was meant to soften becomes a hard step from white to black.

The information needed to do better is already on the canvas. When hiddenColour is set and three channels are asked for, I treat it as an opaque backdrop and composite each pixel over it. In the example with the blue backdrop, red and green become 1 * 0.25 + 0 * 0.75, which is 0.25 and rounds to 64, while blue becomes 0.25 + 0.75, which is 1 and gives 255. The quarter-covered pixel is then 64, 64, 255, and the untouched one is 0, 0, 255.

The smaller step would be to let the hidden marking apply to three channels too. That only replaces texels whose alpha rounds to byte 0, so the quarter-covered pixel would stay pure white and the edge would still be jagged. Marking is the right idea when an alpha byte exists, and flattening is the right one when it does not. I therefore keep the two paths apart and say so in a comment at the four-channel branch. A separate backdrop parameter would change the signature that the PNG and TGA writers call, and hiddenColour already expresses what should appear where the picture is empty.

The arithmetic needs some care. Adding backdrop * (1 - alpha) directly to the premultiplied components would be shorter, but it would treat an alpha above 1 differently from straight, and callers can write pixels directly through at. Going through straight first and clamping the alpha afterwards keeps the recovered colour the same as today. An alpha of zero or less gets weight 0, so the pixel becomes exactly the backdrop.

I also avoid mixColours for this. It computes a + (b - a) * t, and at t equal to 1 that can miss b by a floating-point rounding step, which could move a component lying on a byte boundary, such as 0.5, to the neighbouring byte. Weighting both colours separately gives c * 1 + backdrop * 0 for a fully opaque pixel, so its colour is unchanged. The alpha of hiddenColour plays no part in flattening, since the result has nowhere to store one.

Compatibility rests on the condition. The flattening flag needs both channels == 3 and a hiddenColour, so every other call still takes the straight path. The PNG writer always passes 4 and is unaffected. The TGA writer passes its own channel count, so a three-channel TGA with a hiddenColour and some transparency will now look different, which is the purpose. Whether any existing painting combines the two still has to be checked, though it is unlikely, because hiddenColour has no effect there today.

A test should pin the two example pixels with a blue hiddenColour and three channels, plus an opaque 0.5 grey that stays at 128 over a backdrop of another colour. It should also convert the same canvas with hiddenColour unset and expect 255, 255, 255 and 0, 0, 0 as now. Finally, it should convert the canvas to four channels and check that the quarter-covered pixel keeps its white colour and its alpha of 64, so that the backdrop never leaks into output that still carries alpha.

@@ -4,7 +4,9 @@
  * overloads use; fill and blend take straight colour and store it premultiplied. canvasBytes
  * unpremultiplies each pixel and, with four channels only, marks as hidden every texel whose alpha
  * rounds to byte 0. Hidden texels get the canvas's hiddenColour, or else the colour of their
- * nearest visible neighbour, and then each pixel is packed as 3 or 4 bytes.
+ * nearest visible neighbour. Three channels leave no room for alpha, so there a canvas with a
+ * hiddenColour is flattened onto that colour, while one without it keeps the unpremultiplied colour
+ * of each pixel. Finally each pixel is packed as 3 or 4 bytes.
  */
 #include "Canvas.h"
 
@@ -30,6 +32,19 @@
     if (p.a <= 0)
         return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// Composites a premultiplied pixel over an opaque backdrop; the backdrop's own alpha is ignored.
+// E.g. white at alpha 0.25 over blue gives r 0.25, g 0.25, b 1.
+Rgba flattened(const Rgba& p, const Rgba& backdrop) {
+    // Starts from the straight colour, so an alpha above 1 gives the same colour as it does without
+    // a backdrop, and an alpha of zero or less gives exactly the backdrop.
+    Rgba colour = straight(p);
+    float alpha = clamp01(p.a);
+    float keep = 1 - alpha;
+    // Weighs both sides separately, so that an opaque pixel keeps its colour to the last bit.
+    return {colour.r * alpha + backdrop.r * keep, colour.g * alpha + backdrop.g * keep,
+            colour.b * alpha + backdrop.b * keep, 1};
 }
 
 // Every hidden texel takes the colour of its nearest visible one (breadth-first),
@@ -154,16 +169,25 @@
             std::swap(at(x, y), at(width - 1 - x, y));
 }
 
+// With three channels and a hiddenColour the picture comes out as if painted over that colour, e.g.
+// an untouched pixel gives the hiddenColour itself. Without a hiddenColour three channels simply
+// drop the alpha, so an untouched pixel is black and a faint one has its full colour.
 std::vector<uint8_t> canvasBytes(const Canvas& canvas, int channels) {
+    const bool flatten = channels == 3 && canvas.hiddenColour.has_value();
     std::vector<Rgba> colours(canvas.pixels.size());
     std::vector<bool> hidden(canvas.pixels.size());
     for (size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = straight(canvas.pixels[i]);
+        if (flatten)
+            colours[i] = flattened(canvas.pixels[i], *canvas.hiddenColour);
+        else
+            colours[i] = straight(canvas.pixels[i]);
         // Faint texels whose alpha still rounds to at least 1 stay visible and keep their own
         // colour.
         hidden[i] = channels == 4 && toByte(colours[i].a) == 0;
     }
     if (channels == 4) {
+        // The alpha byte lets the viewer do the compositing, so only hidden texels take the
+        // hiddenColour here and visible ones are not mixed with it.
         if (canvas.hiddenColour) {
             for (size_t i = 0; i < colours.size(); ++i)
                 if (hidden[i])
